Setting up a session's surroundings handles paths and failures unevenly. The folder put on PATH and the path put in a scoped variable go through the standard library's own conversion, so on Windows a folder such as "José" can reach the library as another name. A folder that cannot be made ends in a raw filesystem error, and a short file lost to a full disk goes unnoticed. Paths handed over should be exact in the host's code page or refused. Failures to make folders, write files or find the starting directory should be a run_error, with paths and system reasons in UTF-8.

The code that prepares a session hands paths to two kinds of reader. The library and its commands read them from environment variables and from the texts that `place_files` rewrites, and they expect the host's code page. A person reads them in error messages, and clonesim's own texts are UTF-8. Today each place picks its own conversion, and several pick one that suits neither reader.

`make_temp_directory` is the careful one. It asks `os::host_text_of` whether the folder can be named exactly, refuses the run when it cannot, and builds its message from `u8string()`. The comment there gives the reason: a folder the code page cannot express would reach the library as another folder. That reasoning applies just as well to any other path the library is given.

`set_environment` and `variable_scope` do not follow it. The first puts `del_directory->string()` on PATH and the second passes `value->string()` to `os::set_variable`. The platform layer documents that the standard library's conversion on Windows is UTF-8, which the library's names are not, so these two calls use the very conversion the rest of the program is told to avoid.

Take a `variable_scope` whose value is the folder `C:\Users\José\pdm` on a Windows host with code page 1252. With the present call the "é" goes into the variable as the two bytes C3 A9, and a reader in that code page sees `JosÃ©`, which is a different folder. With `os::host_text_of` it goes in as the single byte E9, and the folder is found. If the name holds a character that code page 1252 lacks altogether, the new code stops with a `run_error` instead of setting a wrong name.

I considered simply writing `os::text_of` in both places. It would fix the "José" case, but by its own description it puts another character in place of one the code page lacks, so the library would still be sent to a wrong folder without a word. `place_files` uses `os::text_of` for the names it substitutes, and I want the same exactness there. A small helper, `host_name_of`, wraps `os::host_text_of` and throws when there is no exact text, and all three places call it.

The wording of that refusal already exists in `make_temp_directory`, so I move it into `unnameable`, which takes a phrase saying whose path it is. The temporary folder keeps its extra advice about setting TEMP, appended after the shared part, because the advice makes sense only for that folder. Put together, the message is character for character the one given today. I keep the `has_value()` test in that function rather than calling `host_name_of`, because the folder has to be deleted before the throw.

The second weakness is the kind of error. `place_files` calls `std::filesystem::create_directories` without an `error_code`, so a failure leaves as `std::filesystem::filesystem_error`. A failed write in the same function leaves as `run_error`, which is the program's type for a run that cannot start. A handler that looks for `run_error` therefore catches one and misses the other, although both mean that the scenario's files could not be put in place.

For example, suppose the folder passed to `place_files` is `/tmp/work/files` and `/tmp/work` is a regular file. Today the caller gets a `filesystem_error` with the standard library's wording. With `make_folder` it gets a `run_error` that starts with "cannot make the folder /tmp/work/files: " and ends with the system's reason. A folder that already exists is still accepted, since the `error_code` overload reports no error for it.

The third weakness is in the write itself. The content is sent to an `std::ofstream` and the stream is tested straight away, while it is still open. A short content, say the four bytes of "a=b" and a line feed, normally sits in the stream's buffer at that point, so the test passes. The bytes go to the disk when the destructor closes the file, and a destructor reports nothing. On a full disk the library would then read an empty mapping file, and the session would give a result that looks genuine. Closing the stream before the test makes `close()` set the failure bit, and the existing "cannot write" message is thrown. I prefer `close()` to `flush()` because some file systems report a failed write only on closing.

`working_directory` has the same unevenness in its constructor. Failing to enter the scenario's directory throws `run_error`, but the call to `std::filesystem::current_path()` that fills `saved_` can throw a `filesystem_error`, for instance when the directory clonesim was started in has been deleted. Ignoring that failure would leave the destructor with no directory to go back to, so I refuse the run there too, through `present_directory`, which runs before anything has changed.

Messages are the other half. "cannot write" and "cannot change to the scenario's directory" use `string()`, whose result depends on the platform, and `ec.message()` comes from the system in whatever encoding it uses. I put paths through `shown_path` and reasons through `reason_of`, which calls `os::from_host_text`. The device-name refusal prints `seed.path` as it is, although the line that finds `base` reads it with `os::path_of`, so I show it through that same reading. Where the host's text is already the same bytes as UTF-8, these messages do not change.

Order matters in `variable_scope`. An exception from a constructor means the destructor never runs, so nothing would put the old value back. I therefore convert the path before reading the old value and before setting the new one, and a refused path leaves the variable untouched. The constructor can now throw `run_error`, so it still has to be checked that each use lies where that error is handled. In `set_environment` the refusal comes after the library's variables have been set, which I accept because the session does not start and the next call sets them afresh.

All the helpers stay in the unnamed namespace, since this code alone needs them and the declared functions keep their signatures. I leave `os::failure` and its translation in `make_temp_directory` alone, because that error already becomes a `run_error`.

Tests should pin down the parts that any system can reproduce. One gives `place_files` a folder beneath a regular file and expects a `run_error` that names the folder. One enters a directory that does not exist and checks that the message still holds the path. One places a short file and an empty one and reads both back byte for byte. On Windows, a `variable_scope` with an accented folder should read back equal to `os::host_text_of` of that path, and one with a character outside the code page should throw and leave the variable's former value in place. The full disk is hard to arrange portably, so that case probably rests on reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace clonesim {
 
@@ -23,6 +24,65 @@
     kx::setting::additional_import_program, kx::setting::keep_user_names, kx::setting::no_save_on_import,
     kx::setting::allow_family_instances,
 };
+
+// A path as clonesim's own messages write it: UTF-8 on every system.
+std::string shown_path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's reason for a failure, in UTF-8 like the path beside it.
+std::string reason_of(const std::error_code& ec)
+{
+    return os::from_host_text(ec.message());
+}
+
+// What a run says of a path with a character the host's code page has no
+// place for; `what` tells whose path it is.
+std::string unnameable(const std::string& what, const std::filesystem::path& path)
+{
+    return what + " " + shown_path(path) + " cannot be written in the host's code page (" + os::host_code_page() +
+           ")";
+}
+
+// A path as the library and its commands read it, in the host's code page;
+// throws run_error where that text would name another file.
+std::string host_name_of(const std::string& what, const std::filesystem::path& path)
+{
+    const std::optional<std::string> text = os::host_text_of(path);
+    if (!text.has_value()) throw run_error(unnameable(what, path));
+    return *text;
+}
+
+// Makes a folder of the run and those above it; one already there is kept.
+void make_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw run_error("cannot make the folder " + shown_path(folder) + ": " + reason_of(ec));
+}
+
+// Writes a file of the run, the content byte for byte.
+void write_file(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check: a short content stays in the stream's buffer
+    // until then, and a full disk would show only in the destructor, which
+    // tells nobody.
+    out.close();
+    if (!out) throw run_error("cannot write " + shown_path(file));
+}
+
+// The directory the process is in now, to come back to.
+std::filesystem::path present_directory()
+{
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    if (ec) throw run_error("cannot tell the directory clonesim was started in: " + reason_of(ec));
+    return directory;
+}
 
 }  // namespace
 
@@ -60,10 +120,7 @@
         if (!os::host_text_of(folder).has_value()) {
             std::error_code ec;
             std::filesystem::remove_all(folder, ec);
-            const std::u8string shown = folder.u8string();
-            throw run_error("the temporary folder " + std::string(shown.begin(), shown.end()) +
-                            " cannot be written in the host's code page (" + os::host_code_page() +
-                            "): set TEMP to a folder it can name");
+            throw run_error(unnameable("the temporary folder", folder) + ": set TEMP to a folder it can name");
         }
         return folder;
     } catch (const os::failure& e) {
@@ -85,7 +142,7 @@
     const auto del_directory = os::del_stand_in_directory(tools_directory());
     if (!del_directory.has_value()) return;
     const std::string current = os::get_variable("PATH").value_or("");
-    const std::string tools = del_directory->string();
+    const std::string tools = host_name_of("the tools folder", *del_directory);
     const char separator = os::path_list_separator();
     // Put first once: every session of a sweep sets it again.
     if (current == tools || current.rfind(tools + separator, 0) == 0) return;
@@ -96,23 +153,20 @@
                  std::vector<std::pair<std::string, std::string>>& stand_ins)
 {
     if (scene.files.empty()) return;
-    std::filesystem::create_directories(folder);
+    make_folder(folder);
     std::vector<std::pair<std::string, std::string>> names;
     for (std::size_t i = 0; i < scene.files.size(); ++i) {
         const file_seed& seed = scene.files[i];
         const std::filesystem::path base = os::path_of(same_separators(seed.path)).filename();
         // Written under that name the content would go to the device.
         if (os::device_name(base))
-            throw run_error("the scenario's file " + seed.path + " is named as a device of the system; rename it");
+            throw run_error("the scenario's file " + shown_path(os::path_of(seed.path)) +
+                            " is named as a device of the system; rename it");
         // The file keeps its own name, which the library may show.
         const std::filesystem::path placed = folder / std::to_string(i + 1) / base;
-        std::filesystem::create_directories(placed.parent_path());
-        if (seed.content.has_value()) {
-            std::ofstream out(placed, std::ios::binary);
-            out << *seed.content;
-            if (!out) throw run_error("cannot write " + placed.string());
-        }
-        names.emplace_back(seed.path, os::text_of(placed));
+        make_folder(placed.parent_path());
+        if (seed.content.has_value()) write_file(placed, *seed.content);
+        names.emplace_back(seed.path, host_name_of("the run's file", placed));
     }
     auto replace_names = [&names](std::string& text) { text = replace_each(text, names); };
     for (env_setting& setting : scene.env)
@@ -126,8 +180,11 @@
 variable_scope::variable_scope(const char* name, const std::optional<std::filesystem::path>& value) : name_(name)
 {
     if (!value.has_value()) return;
+    // Converted first: a refused path leaves the variable as it was, since
+    // no destructor runs to put it back.
+    const std::string text = host_name_of(std::string("the path for ") + name, *value);
     saved_ = os::get_variable(name);
-    os::set_variable(name, value->string());
+    os::set_variable(name, text);
     set_ = true;
 }
 
@@ -140,11 +197,12 @@
         os::unset_variable(name_);
 }
 
-working_directory::working_directory(const std::filesystem::path& to) : saved_(std::filesystem::current_path())
+working_directory::working_directory(const std::filesystem::path& to) : saved_(present_directory())
 {
     std::error_code ec;
     std::filesystem::current_path(to, ec);
-    if (ec) throw run_error("cannot change to the scenario's directory " + to.string() + ": " + ec.message());
+    if (ec)
+        throw run_error("cannot change to the scenario's directory " + shown_path(to) + ": " + reason_of(ec));
 }
 
 working_directory::~working_directory()
